A registry update waits for the lock on the registry file without any limit. If another process holds that lock and is stopped or hung, every later registration hangs with it and reports nothing, which is especially bad in unattended installs. Let users bound the wait by setting QUILLOR_REGISTRY_WAIT to a whole number of seconds from 0 to 86400, where 0 means not waiting at all. When the time runs out, the update should fail and name the registry file. A value that is not such a number should be refused before anything is created. With the variable unset or empty, updates should wait as they do today.

Registry::Update opens the lock file next to the registry file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only distinguishes EINTR, which it retries, from other errors, which become a "cannot lock" failure. A lock that is merely held by someone else is not an error to flock, so the code has no point at which it could give up.

In normal use this is right, because the holder only has to load, change and write back a small file. It goes wrong when the holder stops making progress: a process suspended in a debugger, or one stuck on a slow network disk. The kernel frees the lock when a holder dies, but not when it merely hangs. Each further update then queues behind it and says nothing about why.

The exports of the component call Update with the default path, so the one who waits is probably an installer or a registration tool. An unattended script would rather have a failure that names the file than a process that never returns. That is the need I want to meet, without deciding for everybody how long is too long.

For that reason I make the limit an option and not a new default. Two registrations at once are expected to succeed one after the other, and a built-in limit could make the later one fail on a slow machine where it succeeds today. When the variable is unset or empty, the limit is an empty optional, and LockExclusive runs the same blocking loop with the same error text as now.

An environment variable suits the way this code is already configured, since QUILLOR_REGISTRY chooses the file. A parameter on Update would have to be declared in the header, and the registration exports would still need some source for its value. QUILLOR_REGISTRY_WAIT reaches every caller of Update without any of them changing.

With a limit, the lock has to be requested with LOCK_NB and retried. The alternative is to keep the blocking call and interrupt it with an alarm signal, but this code runs as a library inside a host process, and it should not take over the host's signal handlers or timers. Polling costs a few wakeups and touches nothing outside the function.

The pause between attempts starts at 5 ms and doubles up to 100 ms. A short update by another process is therefore noticed quickly, while a long wait costs about ten attempts per second. Each pause is also cut to the time that is left, so the wait does not overshoot the limit by a whole pause. After that last pause the loop tries flock once more before it gives up, so a lock released at the last moment is still taken.

The deadline comes from steady_clock, because a correction of the system time during the wait must neither end it early nor stretch it. The loop treats EINTR as a reason to try again at once and EWOULDBLOCK as "still held". Any other errno is reported through SystemFailure exactly as the unlimited loop reports it, so a real locking error is not disguised as a timeout.

Take a registry at /r/file whose lock is held by a suspended process, with QUILLOR_REGISTRY_WAIT set to 2. Under the present lines the variable means nothing and flock does not return until the holder resumes or exits. Under the new lines the attempts are spaced 5, 10, 20, 40 and 80 ms apart and then 100 ms apart. After about two seconds Update throws a Failure that reads "[Quillor] the registry file /r/file is locked by another update: gave up after 2 s (QUILLOR_REGISTRY_WAIT)".

The value 0 needs no special branch. The deadline equals the start time, so the first attempt either takes the lock or finds no time left and fails without sleeping. The message says "another update" and not "another process", because flock also conflicts between two separate opens of the lock file within one process. An update started from inside the change function of another update would block on itself today, and with a limit it ends in this failure.

A malformed value should not be ignored. If someone writes "5s" and the code silently fell back to waiting without end, they would learn of the mistake only when the hang they wanted to prevent occurs. from_chars reads the 5 and stops at the "s", and since it has not reached the end of the text, LockWaitLimit throws a Failure that quotes the value. Negative numbers, a leading space and anything above 86400 are refused in the same way. The upper bound of one day also keeps the deadline arithmetic far from overflow.

I read the limit as the first statement of Update, before the links are followed and before MakeDirectories runs. A bad setting is then reported before a directory or a lock file has been created. The price is that a bad value makes an update fail even when the lock is free, which I prefer because the mistake then shows on the first run. A timeout is different: it leaves the lock file in place, which is harmless because the file has to exist for the lock anyway.

Polling has one weakness against blocking: a process that polls can lose the lock repeatedly to others that sleep inside flock. With updates this short it should rarely matter, and the limit still ends the wait. The timeout is thrown before the registry is loaded, so the change function is not called and the registry file is not touched. The descriptor belongs to the Fd object, so it closes as the exception leaves Update.

A test should hold flock on the ".lock" file through its own descriptor, set the variable to 0 and then to 1, and expect a Failure and an unchanged registry each time. In the second case it should also check that at least one second has passed. It should release the lock during a longer limit and expect the update to succeed. For "5s" and "-1" it should expect a Failure and no new directory. Finally, it should clear the variable and confirm that an update still waits for a holder that lets go late.

@@ -1,12 +1,20 @@
 // The registry file on disk: where it is, and reading and replacing it under a lock.
+//
+// An update waits for the lock as long as it takes, unless QUILLOR_REGISTRY_WAIT
+// gives the number of seconds after which it fails instead.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/com/registry.h"
@@ -15,6 +23,14 @@
 namespace quillor::com {
 
 namespace {
+
+// The longest wait QUILLOR_REGISTRY_WAIT may ask for: a day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The pauses between two attempts at a lock that is held: short at first, for
+// an update is quickly done, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A file descriptor closed on scope exit.
 class Fd {
@@ -66,6 +82,36 @@
       throw SystemFailure("cannot write", path);
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Takes the exclusive lock on the open lock file of the registry file `path`.
+// Without a limit it waits until the lock is free; with one it fails when the
+// lock is still held after that time.
+void LockExclusive(int fd, const std::string& lock_path, const std::string& path,
+                   const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) throw SystemFailure("cannot lock", lock_path);
+    }
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw SystemFailure("cannot lock", lock_path);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw Failure(failure_numbers::kFail,
+                    "[Quillor] the registry file " + path +
+                        " is locked by another update: gave up after " +
+                        std::to_string(limit->count()) + " s (QUILLOR_REGISTRY_WAIT)");
+    }
+    // Never past the deadline, so that the last attempt is made right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -93,6 +139,24 @@
   }
 }
 
+// How long an update may wait for the lock: the whole seconds that
+// QUILLOR_REGISTRY_WAIT gives (0 is one attempt and no waiting), or no limit when
+// it is unset or empty. Any other text is refused rather than ignored, since an
+// ignored limit would only show as the hang it was meant to prevent.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* text = std::getenv("QUILLOR_REGISTRY_WAIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    throw Failure(failure_numbers::kFail,
+                  "[Quillor] QUILLOR_REGISTRY_WAIT must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A registry file its owner made read-only is not ours to replace, not even for
 // a user whom the permissions would let through.
 void RequireWritable(const std::string& path) {
@@ -144,15 +208,15 @@
 }
 
 void Registry::Update(const std::string& named, const std::function<void(Registry&)>& change) {
+  // Read first: a bad setting is reported before anything is created.
+  const std::optional<std::chrono::seconds> wait_limit = LockWaitLimit();
   const std::string path = FollowLinks(named);
   RequireWritable(path);
   MakeDirectories(ParentDirectory(path));
   const std::string lock_path = path + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) throw SystemFailure("cannot open", lock_path);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw SystemFailure("cannot lock", lock_path);
-  }
+  LockExclusive(lock.get(), lock_path, path, wait_limit);
   // The lock is released when the descriptor closes.
 
   Registry registry = Load(path);
